Some checks of the frames question can pass even when its window never writes an answer. AskFPIAnswer starts at 0 in the typed-text test, although 0 is also the expected answer for an empty text or letters. The "do not count" test does not set a starting value. The preset test presses OK but never checks the answer, and it does not show that new input replaces the preset. Make these checks fail when an answer is missing or left over from an earlier question. Also cover typed zero, and an Escape that must leave the answer alone.

AskFPI returns its result through the global AskFPIAnswer, so a test learns what a button answered only by reading that global. Such a check is worth something only if the value before the click differs from the value expected after it. In several tests here the two can be equal, and the test then passes even if the button writes nothing.

The clearest case is OkTakesTheLeadingNumberWithinRange. It sets AskFPIAnswer to 0, queues the handler and compares the global with the row's answer. For the Empty row the typed text is "" and the expected answer is 0. If OK unloads the window without storing anything, the global still holds 0, EXPECT_EQ compares 0 with 0, and the row passes. The Letters row, which types "abc", has the same weakness. The Largest row does not, because a missing write leaves 0 where 999 is expected.

DoNotCountAnswersMinusOne has a related gap. It puts "6" in the field and expects -1, but it gives AskFPIAnswer no starting value of its own. The global outlives the window, so a -1 left by an earlier question would satisfy the check even if NoCountBtn stored nothing. The fixture may reset the global, but I would have to check that, and the test should not depend on it.

The remedy is a starting value that the question never gives. The header of AskFPI documents the answers as -1 for the button that skips the instrument type and 0 to 999 for OK. A value of -2 lies outside both and fits in int16_t. I name it kUnanswered and explain next to it why 0 is unsuitable, since 0 looks like the natural choice and someone could easily put it back.

I assign this value inside the handler, immediately before the click, rather than before Show. Anything the window might do to the global while it opens then happens earlier and cannot hide a missing write. With the Empty row, a button that stores nothing now leaves -2, and comparing -2 with 0 fails. A working OK stores 0 and the row passes as before. If the handler never ran, the global would keep an older value, but the window would also stay loaded, and the existing EXPECT_FALSE on Loaded would catch that.

With the starting value corrected, rows that expect 0 carry real information, so I add two of them. "0" is a number whose own value is 0, unlike the empty text and the letters. "0.5" is a half that goes to its even neighbour, which is 0, in line with the rule already stated above the table for 2.5 and 3.5. Under the old starting value both rows would have passed without any write, just like Empty. I do not add a value such as 999.4, because its answer depends on whether rounding comes before the range check, and the documented rule does not settle that clearly enough.

The preset test promises in its name that typing replaces the preset text, but it checks only that the selection length is 2. It then presses OK and ignores the answer. I keep the length check and also read SelText, which must be "16". Then I replace the selection with "4" through SetSelText and read the field back. If the selection were empty, the new character would be inserted beside the old ones and the field would hold three characters. With the whole text selected the field holds "4", and OK must answer 4.

SetSelText stands in for the keystroke here. pf::user::Type is the obvious alternative, but it sends characters to whichever control has the focus, so a focus problem and a selection problem would look the same in this test. Acting on AnswerEF directly keeps the failure about the selection. Real key input to the question is already exercised by the Escape and Enter test.

Because the preset test now confirms 4, the simplest use of a preset needs its own test: the user accepts "16" and presses OK at once, and the answer must be 16. I also add a test with two questions in a row. The first ends with NoCountBtn and leaves -1, and the second is confirmed with an empty field and must leave 0. That is the stale-answer situation itself, so this test deliberately does not use kUnanswered: the -1 from the first window is the starting value. I clear the second field explicitly, so the expected 0 does not depend on what the window holds after Load.

The Escape test already expects 4 after a start of 0, so its final check can fail properly. What it lacks is evidence that Escape does nothing to the answer, because it records only that the window is still shown. I set kUnanswered before Escape, copy the global right after it, and expect the copy to be unchanged. The copy starts at 0, so the check also fails if the user's action never runs. It has to be taken before "4" and Enter, since Enter overwrites the global.

All existing expectations remain, and nothing in the dialog has to change. Every new expectation follows from the documented answer range, the rounding rule, the selection behaviour of a text box, or what the tests already state: OK unloads the window and Escape does nothing. Apart from the first click in the two-question test, which only supplies the -1 for the second, each click or key that is meant to answer now starts from a value different from the one expected, so a failure points to an answer that was not written or was written wrongly.

@@ -24,16 +24,21 @@
     int16_t answer;
 };
 
+// Put into AskFPIAnswer just before a button or key acts. The question answers -1 or 0 to 999, so
+// this value still standing afterwards means that nothing was answered. 0 would not do: it is
+// itself the answer to a text without a number.
+constexpr int16_t kUnanswered = -2;
+
 class FramesAnswer : public ShowTables, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(FramesAnswer, OkTakesTheLeadingNumberWithinRange) {
     AskFPI window;
     window.Load();
-    AskFPIAnswer = 0;
     // Registered first because Show with vbModal does not return until the handler's click has
     // closed the window.
     pf::script::QueueModal([&](pf::Form&) {
         window.AnswerEF.SetText(GetParam().typed);
+        AskFPIAnswer = kUnanswered;
         pf::user::Click(window.OKBtn);
     });
     window.Show(pf::vbModal);
@@ -47,6 +52,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, FramesAnswer,
     ::testing::Values(AnswerCase{"Empty", "", 0}, AnswerCase{"Letters", "abc", 0}, AnswerCase{"Largest", "999", 999},
+                      // Numbers whose own answer is 0, unlike a text without a number.
+                      AnswerCase{"Zero", "0", 0}, AnswerCase{"HalfToZero", "0.5", 0},
                       AnswerCase{"TooLarge", "1000", 1}, AnswerCase{"Negative", "-3", 1},
                       AnswerCase{"NumberThenLetters", "12ab", 12}, AnswerCase{"HalfDown", "2.5", 2},
                       AnswerCase{"HalfUp", "3.5", 4}, AnswerCase{"Blanks", "  7 ", 7},
@@ -62,7 +69,10 @@
     window.Load();
     // A valid number stands in the field, so -1 shows that the button overrides it.
     window.AnswerEF.SetText("6");
-    pf::script::QueueModal([&](pf::Form&) { pf::user::Click(window.NoCountBtn); });
+    pf::script::QueueModal([&](pf::Form&) {
+        AskFPIAnswer = kUnanswered;
+        pf::user::Click(window.NoCountBtn);
+    });
     window.Show(pf::vbModal);
     EXPECT_EQ(AskFPIAnswer, -1);
     EXPECT_FALSE(window.Loaded());
@@ -75,14 +85,57 @@
     window.AnswerEF.SetText("16");
     // Stays -1 if the handler never runs, which no real selection length can equal.
     int selected = -1;
+    std::string selectedText;
+    std::string textAfterTyping;
     pf::script::QueueModal([&](pf::Form&) {
         // Read before the click, since OK unloads the window. "16" has two characters, so a full
         // selection is 2.
         selected = window.AnswerEF.SelLength();
+        selectedText = window.AnswerEF.SelText();
+        // Typed characters take the place of the selection, which is what SetSelText does.
+        window.AnswerEF.SetSelText("4");
+        textAfterTyping = window.AnswerEF.Text();
+        AskFPIAnswer = kUnanswered;
         pf::user::Click(window.OKBtn);
     });
     window.Show(pf::vbModal);
     EXPECT_EQ(selected, 2);
+    EXPECT_EQ(selectedText, "16");
+    EXPECT_EQ(textAfterTyping, "4");
+    EXPECT_EQ(AskFPIAnswer, 4);
+    EXPECT_FALSE(window.Loaded());
+}
+
+TEST_F(FramesQuestion, PresetAnswerLeftAloneIsTheAnswer) {
+    AskFPI window;
+    window.Load();
+    window.AnswerEF.SetText("16");
+    pf::script::QueueModal([&](pf::Form&) {
+        AskFPIAnswer = kUnanswered;
+        pf::user::Click(window.OKBtn);
+    });
+    window.Show(pf::vbModal);
+    EXPECT_EQ(AskFPIAnswer, 16);
+    EXPECT_FALSE(window.Loaded());
+}
+
+// The global outlives each window, so the second question has to replace what the first one left.
+TEST_F(FramesQuestion, SecondQuestionReplacesTheEarlierAnswer) {
+    AskFPI first;
+    first.Load();
+    pf::script::QueueModal([&](pf::Form&) { pf::user::Click(first.NoCountBtn); });
+    first.Show(pf::vbModal);
+    ASSERT_EQ(AskFPIAnswer, -1);
+
+    AskFPI second;
+    second.Load();
+    pf::script::QueueModal([&](pf::Form&) {
+        // No number in the field: OK answers 0 and must not let the -1 stand.
+        second.AnswerEF.SetText("");
+        pf::user::Click(second.OKBtn);
+    });
+    second.Show(pf::vbModal);
+    EXPECT_EQ(AskFPIAnswer, 0);
 }
 
 using FramesQuestionKeys = real::RealPath;
@@ -91,18 +144,22 @@
 TEST_F(FramesQuestionKeys, EscapeDoesNothingAndEnterAnswers) {
     AskFPI window;
     window.Load();
-    AskFPIAnswer = 0;
     bool shownAfterEscape = false;
+    // Differs from kUnanswered, so the check below fails if the user never acts.
+    int16_t answerAfterEscape = 0;
     real::WhenModalOpens([&] {
+        AskFPIAnswer = kUnanswered;
         real::Key(pf::vbKeyEscape);
         // Taken between Escape and the digits: after Enter the window is gone and the question
         // could no longer be checked.
         shownAfterEscape = window.Loaded() && window.Visible();
+        answerAfterEscape = AskFPIAnswer;
         real::Type("4");
         real::Key(pf::vbKeyReturn);
     });
     window.Show(pf::vbModal);
     EXPECT_TRUE(shownAfterEscape);
+    EXPECT_EQ(answerAfterEscape, kUnanswered);
     EXPECT_EQ(AskFPIAnswer, 4);
     EXPECT_FALSE(window.Loaded());
 }
